When the playlist is reloaded or replaced, the Live TV tab keeps the selected channel and the last opened channel exactly as they were in the old library. The preview can then hold an outdated stream address, or a channel that the new playlist lacks, and the selected id may match no row. Once the new library is indexed, both should refer to its version of the same channel, even if that channel's id has shifted. If the selected channel is gone, the tab should select the first listed channel as on a first load. A last opened channel that is gone should be forgotten.

The selected and the last opened channel are held as copies, in `m_selected` and `m_lastOpened`. When the index of a new library arrives, the continuation in `setLibrary` stores the index, clears `m_indexing` and calls `runPass(true, true)`. Nothing there looks at either copy, so both still describe the library that was just replaced.

The pass does not repair this. Its automatic selection runs only under `inputUpdate && !m_selected`, with at least one filtered row. That condition suits the first load, when nothing is selected yet. On a reload `m_selected` is already set, so the branch is skipped and the old copy survives, whatever the new list contains.

Take a selected M3U channel with id `12_ab` and suppose the provider inserts one entry above it. M3U ids consist of a running number and a hash of the URL, so the same stream is now `13_ab`. Under the present lines `m_selected->id` stays `12_ab` after the reload, and no row of the new list has that id. The channel is still there with the same URL, yet the tab has lost track of it.

A second example is a change to another playlist that has no such channel at all. Today the selection stays on the old entry, URL included, and the first row of the new list is not selected because `m_selected` is not empty. The preview therefore keeps offering a stream from a playlist the user has left. With the new lines `m_selected` becomes empty before the pass, and the existing branch picks row 0 and asks for its short guide.

The natural moment for the correction is the arrival of the index, not the start of `setLibrary`. Until then the old index still serves the rows, and the user can go on choosing channels from them. Moving the selection earlier would put it out of step with the list on screen, and a row tapped during indexing would bring an old entry back. On arrival I handle whatever is selected at that point, including such a late tap.

For the lookup I add `channelInLibrary`, a free function in the anonymous namespace, because it needs only a library and the kept entry. It walks `library.live` and returns an entry with the same id as soon as it meets one. Otherwise it falls back to an entry with the same URL, which covers the shifted M3U number. An id alone would not be enough, since the first example would then count as a channel that is gone.

Playlists can list one stream several times under different groups, so a URL may match more than one entry. In that case I prefer the first match in the kept channel's group and otherwise take the first match overall. An empty URL is never used for matching, because it would tie unrelated entries together. The id comparison still applies to such an entry.

`PlaylistLibrary` also has `entryById`, but it covers movies and episodes too, and it depends on the id table having been filled. It would not help with the URL fallback either. A single walk over the live list answers both questions. It runs when an index arrives and when a channel page closes, not on every keystroke or pass, so its linear cost is acceptable.

Signals need some care. If I emitted `selectionChanged` right after emptying the selection, the QML side would briefly see no channel before the pass selects the first one, and it might tear down the preview pane for nothing. So I assign both members quietly, run the pass, and emit afterwards if either copy changed. When the pass selects a replacement itself, there are two emissions, but both come with the new channel in place. When the pass finds no rows, the later emission is the one that reports the empty selection.

On a first load both copies are empty before and after the lookup, so `moved` is false and the sequence of signals is what it is today. The same holds for a reload in which both entries compare equal to their new versions. `PlaylistEntry` has a defaulted equality operator, so a changed title, logo or URL does count as a change even when the id is the same.

The channel model marks its selected row by id, so it has to be told the new id, or an empty one when the channel is gone. The short guide cache is looked up by entry id as well, which means that a carried channel with a new id would find nothing there. I therefore request the guide again when the id or the stream id differs, and leave it alone otherwise, so a plain reload sends no extra request. A replacement chosen by the pass already gets its request in `runPass`.

One more path can bring an old entry back. A channel page opened before the reload works on its own channel list, and when it closes, `channelViewClosed` stores the channel it returns. At present that goes straight into `setLastOpened`, which would undo the correction. I look the returned channel up in `m_library` first. If it has no counterpart there, I keep the entry as handed over, because the user has just been watching it and callers expect the closed channel to be recorded. The next index to arrive will drop it if it is still missing.

Moving to the new version of a channel is not a new play, so I do not emit `played` for it; otherwise a background reload would alter the list of recents. Filter choices are untouched as well. A carried channel that the current filters hide stays selected, in line with the rule that filters do not move the selection. Whether the player restarts a stream when only the id of its entry changes still has to be checked, but the URL it receives is the same in that case.

Tests should load one library, select a channel, then set a second library and wait for the pass. With the same id and a new URL, `selectedChannel` should carry the new URL. With a shifted id and the same URL, it should carry the new id, and the same goes for `lastOpenedChannel`. With the channel missing, the first filtered row should be selected and the last opened channel should be empty; with an empty second library, both should be empty and `selectionChanged` should have fired. A last case closes a channel page with an entry of the first library after the second has arrived, and expects the second library's version as last opened.

@@ -5,7 +5,9 @@
  * the first row if nothing is selected. Each choice method edits m_choices and runs a pass; search
  * text goes through a single-shot debounce first. The preview programme and guide sheet read the
  * guide and short-guide cache for the selected channel, and a repeating clock re-emits
- * selectionChanged so they follow time.
+ * selectionChanged so they follow time. The selected and the last opened channel are copies of
+ * library entries; when the index of a new library arrives, they are replaced by that library's
+ * entries for the same channels, or dropped when it has none.
  */
 #include "livetvscreenstate.h"
 
@@ -30,6 +32,28 @@
 
 // The preview's programme line moves on with the clock, without any other change.
 constexpr int programmeClockMs = 30000;
+
+// The library's live entry for a channel kept from an earlier library: the one with the same id,
+// else one with the same stream URL, because an M3U id starts with the entry's running number and
+// changes when entries are inserted above it. Of several entries with that URL, the first in the
+// kept channel's group is preferred, then the first of all. None when no channel is kept or the
+// library no longer has it.
+std::optional<PlaylistEntry> channelInLibrary(const PlaylistLibrary &library, const std::optional<PlaylistEntry> &kept)
+{
+    if (!kept)
+        return std::nullopt;
+    const PlaylistEntry *sameUrl = nullptr;
+    for (const PlaylistEntry &entry : library.live) {
+        if (entry.id == kept->id)
+            return entry;
+        // An empty URL identifies no stream, so it never matches.
+        if (kept->url.isEmpty() || entry.url != kept->url)
+            continue;
+        if (!sameUrl || (sameUrl->group != kept->group && entry.group == kept->group))
+            sameUrl = &entry;
+    }
+    return sameUrl ? std::optional<PlaylistEntry>(*sameUrl) : std::nullopt;
+}
 
 } // namespace
 
@@ -74,7 +98,8 @@
         return;
     m_library = library;
     // m_index keeps the previous library's index until the new one arrives, so choices made
-    // meanwhile still pass against the old rows.
+    // meanwhile still pass against the old rows. The selected and the last opened channel also stay
+    // as they are until then, since the user can still pick from those rows.
     m_indexing = true;
     Q_EMIT changed();
     // The index is built in the worker; only the answer for the library still current is used.
@@ -87,9 +112,28 @@
             m_index = std::move(index);
             m_indexing = false;
             qCDebug(lcLive) << "index of" << m_index->size() << "channels ready";
-            // inputUpdate lets the pass select the first channel when none is selected; spreadUi
-            // defers the category column and prefetches the regions' flags.
+            // Both channels move to the new library's entries, whose URL, title or id may differ;
+            // one that the library no longer has becomes empty.
+            const std::optional<PlaylistEntry> oldSelected = m_selected;
+            const std::optional<PlaylistEntry> oldLastOpened = m_lastOpened;
+            m_selected = channelInLibrary(*library, oldSelected);
+            m_lastOpened = channelInLibrary(*library, oldLastOpened);
+            const bool moved = m_selected != oldSelected || m_lastOpened != oldLastOpened;
+            if (moved)
+                m_channelModel->setSelectedId(m_selected ? m_selected->id : QString());
+            // The short guides are cached by entry id, so a channel with a new id needs its own
+            // request. m_selected is only set here when oldSelected was.
+            if (m_selected
+                && (m_selected->id != oldSelected->id || m_selected->streamId != oldSelected->streamId))
+                loadShortEpg(*m_selected);
+            // inputUpdate lets the pass select the first channel when none is selected, which
+            // includes a selection dropped just above; spreadUi defers the category column and
+            // prefetches the regions' flags.
             runPass(true, true);
+            // Sent after the pass, so that a dropped selection is not announced as empty just
+            // before the pass selects the first channel.
+            if (moved)
+                Q_EMIT selectionChanged();
         });
 }
 
@@ -247,8 +291,9 @@
         QTimer::singleShot(40, this, &LiveTvScreenState::updateCategoryColumn);
     else
         updateCategoryColumn();
-    // Only input updates auto-select, and only when nothing is selected; the user's choice changes
-    // never move the selection.
+    // Only input updates auto-select, and only when nothing is selected: on the first index, or
+    // when a new library no longer has the selected channel. The user's choice changes never move
+    // the selection.
     if (inputUpdate && !m_selected && m_result.filteredCount() > 0) {
         setSelected(m_result.filteredEntry(0));
         loadShortEpg(*m_selected);
@@ -511,9 +556,18 @@
 
 void LiveTvScreenState::channelViewClosed(const QVariant &channel)
 {
+    auto entry = entryFromVariant(channel);
     // A null or non-entry value leaves the last opened channel unchanged.
-    if (auto entry = entryFromVariant(channel))
-        setLastOpened(std::move(entry));
+    if (!entry)
+        return;
+    // The page keeps the channel list it was opened with, so its channel may come from a library
+    // that has been replaced since. The current library's entry is stored when there is one, and
+    // the page's own entry otherwise.
+    if (m_library) {
+        if (auto current = channelInLibrary(*m_library, entry))
+            entry = std::move(current);
+    }
+    setLastOpened(std::move(entry));
 }
 
 void LiveTvScreenState::clearLastOpened()
